The passing tests for KTEventFile claim more than their data delivers. RandomFile says its fixed offsets lie inside or between entries, but 3 falls in the side file's header and 40 past its end, so no record ever points into the middle of an entry. The random test also never checks that the fully reading file returns the record's own text. The test of wanted texts gives three records the same text, so a mix-up would go unnoticed. Cover offsets inside an entry, and make a text taken from the wrong record fail.

RandomFile builds a side file from three short texts and draws each record's annotation offset from a small list. The comment says that 3 and 40 lie inside or between entries. AddText first writes a header of 16 bytes, and then each entry takes two length bytes, the text and a zero. "one" therefore starts at 16, "two" at 22 and "three" at 28, and the side file ends after 36 bytes. Offset 3 is in the header and offset 40 is past the end, just as 5000 is. No record in the 300 seeds points into an entry, although the comment says that this case is covered.

An offset inside an entry deserves its own case, because it lies among readable entries and can only be recognised as bad by looking at the length found there. An offset two bytes after the start of an entry hits the first letters of the text. For "three" that is offset 30, where the letters t and h, read as a big-endian length, give 116 * 256 + 104 = 29800. That is far more than the 36 bytes of the file, so the record has no readable text. I derive this offset from the value that AddText returns instead of writing another constant, because a constant is exactly what went wrong with 40. I keep 40, since an offset shortly past the end is still a useful input, and correct the comment.

The second weakness is in the comparison. The loop takes the text from the reading file and compares the passing file with it, but only for about one record in three. If both readers returned the text of some other record, they would agree and the test would stay green. The comment above the test speaks of a record getting a text instead of its own, so the test should know what the record's own text is.

NaiveReader can supply that text. Its Annotation remembers the last offset that it read, so I construct a fresh one for each record, which has nothing remembered and returns what the record's offset points at. This costs thirty small constructions per seed, which is negligible for files in memory. One long-lived NaiveReader would be cheaper, but it would bring its own memory into the expectation, and the check would no longer be about the record's own text.

I don't demand strict equality with that text. In NaiveReader an offset without a readable text clears the kept text but leaves the remembered offset, so the same offset coming again returns an empty text. KTEventFile probably behaves the same way, since PassAnnotation is declared as doing what EventAnnotation would do to later texts. The check therefore accepts an empty text or the record's own text and rejects anything else. For a record whose offset is 0, 3, 40, 30 or 5000 the own text is empty, so only an empty text passes there.

That effect on later texts is also worth a fixed sequence, because a random failure takes work to interpret. The new test has three records: one pointing at "one", one with an offset that gives no text, and one pointing at "one" again. Both files read the first record and must return "one". Then one file reads the second record while the other passes it, and the third record must give the same text in both. I compare the two files instead of writing down the third text, because the agreement is what PassAnnotation promises. The middle offset runs through 0, 3, two offsets inside entries and 5000.

As an example, take the middle offset 18, which is two bytes into "one". A PassAnnotation that simply did nothing would leave "one" in the passing file, and the third record would return it. A reading file that behaves like NaiveReader finds a length of 111 * 256 + 110 = 28526 at that place, clears its text and returns an empty one for the third record. The two differ and the test fails with the offset in its trace. Under the present data, the same mistake can only show through the offsets 0, 3, 40 and 5000.

The last weakness is in the test that counts reads. Its three records each get their own entry, but all three entries hold "text". If the file returned the entry of the first record when the third is asked for, the expectation "text" would still hold. With "first", "second" and "third" the same mistake returns "first" where "third" is expected. The entries still have three different offsets, so the expectations on the number of reads and on the opened files keep their meaning.

All of this stays within the test data and the expectations, and nothing in KTEventFile has to change. The extra offset shifts which offsets a given seed draws, which is harmless because no expectation depends on a particular draw. The existing comparisons all remain. What still has to be checked is that the real reader treats a length running past the end as unreadable; its declaration promises an empty text where none can be read, and offset 3 already relies on the same rule.

@@ -13,11 +13,14 @@
 // Few texts, so that their offsets come again, and some that are none.
 NaiveFile RandomFile(std::mt19937& random)
 {
-    // The offsets 0 appear twice, so "no text" is drawn more often. 3 and 40 lie inside or between
-    // entries, 5000 lies past the end, and the three real offsets are shared by many records.
+    // The offsets 0 appear twice, so "no text" is drawn more often. 3 lies in the header of the
+    // side file, 40 shortly past its 36 bytes and 5000 far past them. The three real offsets are
+    // shared by many records.
     NaiveFile file;
     std::vector<std::uint32_t> offsets = {0, 0, 3, 40, 5000};
     for (const char* text : {"one", "two", "three"}) offsets.push_back(file.AddText(text));
+    // Inside the last entry, where two letters read as a length that runs past the end.
+    offsets.push_back(offsets.back() + 2);
     for (unsigned i = 0; i < 30; ++i)
         file.records.push_back({NaiveFile::Pack(Date(2024, 3, 5)), TestId(i), 1, offsets[random() % offsets.size()]});
     return file;
@@ -44,11 +47,47 @@
         {
             ASSERT_TRUE(reading.GoRecord(i) && passing.GoRecord(i));
             const KTNarrowString text = reading.EventAnnotation();
+            // A fresh naive reader remembers nothing, so it gives the record's own text. An empty
+            // one may come instead, after an offset without a text, but never that of another record.
+            const std::string own = NaiveReader(content).Annotation(i);
+            EXPECT_TRUE(text.Empty() || text == own.c_str()) << "record " << i << " got " << text.Str();
             if (random() % 3 == 0)
                 EXPECT_EQ(passing.EventAnnotation(), text) << "record " << i;
             else
                 passing.PassAnnotation();
         }
+    }
+}
+
+// A text is read, then comes an offset that gives none, then the first offset again. The file that
+// passed the second record must give the same third text as the one that read it.
+TEST(KTEventFilePassing, AnUnreadableTextCountsToo)
+{
+    MemoryFiles files;
+    NaiveFile content;
+    const std::uint32_t one = content.AddText("one");
+    const std::uint32_t two = content.AddText("two");
+    // No text, inside the header, inside each entry, past the end.
+    const std::vector<std::uint32_t> unreadable = {0, 3, one + 2, two + 2, 5000};
+    for (const std::uint32_t between : unreadable)
+    {
+        SCOPED_TRACE("offset " + std::to_string(between));
+        content.records.clear();
+        for (const std::uint32_t offset : {one, between, one})
+            content.records.push_back({NaiveFile::Pack(Date(2024, 3, 5)), TestId(1), 1, offset});
+        files.files["e.suc"] = std::make_shared<MemoryFiles::Bytes>(content.Bytes());
+        files.files["e.dat"] = std::make_shared<MemoryFiles::Bytes>(content.side.begin(), content.side.end());
+        KTEventFile reading(true);
+        KTEventFile passing(true);
+        ASSERT_TRUE(reading.Open(L"e.suc", true) && passing.Open(L"e.suc", true));
+        ASSERT_TRUE(reading.GoRecord(0) && passing.GoRecord(0));
+        EXPECT_EQ(reading.EventAnnotation(), "one");
+        EXPECT_EQ(passing.EventAnnotation(), "one");
+        ASSERT_TRUE(reading.GoRecord(1) && passing.GoRecord(1));
+        EXPECT_EQ(reading.EventAnnotation(), "");
+        passing.PassAnnotation();
+        ASSERT_TRUE(reading.GoRecord(2) && passing.GoRecord(2));
+        EXPECT_EQ(passing.EventAnnotation(), reading.EventAnnotation());
     }
 }
 
@@ -68,8 +107,10 @@
     };
     CountingFiles files;
     NaiveFile content;
+    // Different texts, so that a passed one can't be taken for the one that is asked for.
+    const char* const texts[] = {"first", "second", "third"};
     for (unsigned i = 0; i < 3; ++i)
-        content.records.push_back({NaiveFile::Pack(Date(2024, 3, 5)), TestId(i), 1, content.AddText("text")});
+        content.records.push_back({NaiveFile::Pack(Date(2024, 3, 5)), TestId(i), 1, content.AddText(texts[i])});
     files.files["e.suc"] = std::make_shared<MemoryFiles::Bytes>(content.Bytes());
     files.files["e.dat"] = std::make_shared<MemoryFiles::Bytes>(content.side.begin(), content.side.end());
     KTEventFile file(true);
@@ -83,6 +124,6 @@
     EXPECT_EQ(files.opened, std::vector<std::string>{"e.suc"});
     EXPECT_EQ(files.reads, before);
     ASSERT_TRUE(file.GoRecord(2));
-    EXPECT_EQ(file.EventAnnotation(), "text");
+    EXPECT_EQ(file.EventAnnotation(), "third");
     EXPECT_EQ(files.opened, (std::vector<std::string>{"e.suc", "e.dat"}));
 }
